The three fixtures in the recording tests, RecordingTest, ConsoleTimerTest and ConsoleFileTest, each repeat the private sound server check and their own set of scripted service members. The copies already differ: ConsoleFileTest scripts messages but not dialogs. The shared setup should exist once, and all three fixtures should use it, so that a change to it cannot miss one of them. ConsoleFileTest should get scripted dialogs as well. A missing server must still fail a test before any form is built, with the same "pulseaudio could not be started" text. The scripted services must still outlive the forms that the fixtures hold.

RecordingTest, ConsoleTimerTest and ConsoleFileTest all derive directly from ::testing::Test, and each one asserts EnsurePrivatePulseServer() in its own SetUp with the same failure text. Each one also declares a ScriptedMessageService with its ScopedMessageService. The first two additionally declare a ScriptedDialogService with its ScopedDialogService. None of this is specific to a fixture. It is the environment that any test of the recording console needs.

The copies have started to drift. ConsoleFileTest has no scripted dialog service, so a modal dialog raised during one of its tests would go to whatever service is the default, which probably runs the dialog for real and waits for a user. The ordering rule is also explained only above RecordingTest: the services must be built before the form and destroyed after it. ConsoleTimerTest depends on the same rule for its console member, but nothing there says so.

I want one base fixture, CaptureTest, that holds the server assertion and both pairs of services, with the three fixtures derived from it. C++ constructs base class members before derived members and destroys them afterwards. The services are therefore in place before the home directory, the clock or any form exists, and they are still installed when form or console is destroyed. Today that guarantee depends on where the declarations stand in each class. With the base it follows from the inheritance, and reordering members in a derived fixture cannot break it.

A free helper function for the server check would be a smaller step, but it would leave the member declarations repeated, and those are the part that has drifted. I also considered leaving the dialog service out of the base, because ConsoleFileTest does not use it today. That would keep the same two lines in the other two fixtures. Installing it everywhere is harmless as long as no dialog runs, and if one does run without a scripted answer, ScriptedDialogService records a failure and cancels it.

The delicate part is the failure path. ASSERT_TRUE returns only from the function that contains it. Today, when EnsurePrivatePulseServer() gives false, RecordingTest::SetUp returns at the assertion and the line that makes the TMainForm is not reached. If the derived SetUp simply called the base one, the base would return early but the derived function would go on and build the main form without a server. So RecordingTest and ConsoleTimerTest have to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as well. ConsoleFileTest needs no SetUp of its own and inherits the base version.

With a server available, EnsurePrivatePulseServer() gives true, the wrapped call records nothing, and RecordingTest goes on to make its form and set OP_PromptNewFile to false, as it does now. With no server, the "pulseaudio could not be started" failure is still recorded and the form is still not made. The one difference is that RecordingTest and ConsoleTimerTest then report a second failure, from the wrapper, saying that the base setup failed. That is slightly more output on a run that has already failed, and I accept it.

Two comments have to follow the code. The note on member order belongs on the base, since that is what now provides the order. The comment on home says that it is destroyed last because it is the first member. Once the services live in the base they are destroyed after it, so the comment should claim only that home outlives the form, which is the part that matters. The names messages and dialogs stay the same and remain protected, so test bodies that use them through TEST_F need no change.

I see no need for a new test case. The existing tests exercise the shared setup whenever they run, and no check in a test body is touched. What is worth confirming by hand is the run without pulseaudio: each test of the three fixtures should fail in SetUp, and no form should be constructed.

@@ -113,15 +113,29 @@
     return out;
 }
 
-// Each test gets its own private sound server and a main form rooted in a temporary home. Members
-// are built in declaration order and destroyed in reverse, so the scripted message and dialog
-// services are installed before the form exists and outlive it.
-class RecordingTest : public ::testing::Test {
+// What the fixtures of this file share: a private sound server, and scripted message and dialog
+// services. Members of a base are built before those of a derived fixture and destroyed after
+// them, so the services are installed before a fixture's form exists and outlive it.
+class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An assertion in SetUp ends the test before its body runs, so no test touches a missing
-        // server.
+        // server. It returns from this function only: a derived SetUp calls this one within
+        // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
         ASSERT_TRUE(EnsurePrivatePulseServer()) << "pulseaudio could not be started";
+    }
+
+    sw::ScriptedMessageService messages;
+    sw::ScopedMessageService scopedMessages{messages};
+    sw::ScriptedDialogService dialogs;
+    sw::ScopedDialogService scopedDialogs{dialogs};
+};
+
+// Each test gets a main form rooted in a temporary home.
+class RecordingTest : public CaptureTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CaptureTest::SetUp());
         form = std::make_unique<TMainForm>(PrivateMainFormOptions(home));
         form->Vars().OP_PromptNewFile = false;
     }
@@ -162,13 +176,9 @@
         return WaitFor([&] { return f.Recorder().DeliveredFrames() + block > frames; }, 30000);
     }
 
-    // Passed to the main form's options as its home; as the first member it is destroyed last,
-    // after the form.
+    // Passed to the main form's options as its home; declared before the form, so it is destroyed
+    // after it.
     QTemporaryDir home;
-    sw::ScriptedMessageService messages;
-    sw::ScopedMessageService scopedMessages{messages};
-    sw::ScriptedDialogService dialogs;
-    sw::ScopedDialogService scopedDialogs{dialogs};
     std::unique_ptr<TMainForm> form;
 };
 
@@ -532,10 +542,10 @@
 namespace {
 
 // The console on its own with a clock the test moves.
-class ConsoleTimerTest : public ::testing::Test {
+class ConsoleTimerTest : public CaptureTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(EnsurePrivatePulseServer()) << "pulseaudio could not be started";
+        ASSERT_NO_FATAL_FAILURE(CaptureTest::SetUp());
         // Both clocks read fields the test sets, so time moves only when the test changes them and
         // calls a timer's handler directly.
         clock.now = [this] { return wall; };
@@ -567,10 +577,6 @@
     QDateTime wall = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58));
     qint64 monotonic = 1000;
     TRecordClock clock;
-    sw::ScriptedMessageService messages;
-    sw::ScopedMessageService scopedMessages{messages};
-    sw::ScriptedDialogService dialogs;
-    sw::ScopedDialogService scopedDialogs{dialogs};
     std::unique_ptr<TRecordControlForm> console;
 };
 
@@ -783,13 +789,10 @@
 namespace {
 
 // The console on its own, recording into a file of the test's choosing.
-class ConsoleFileTest : public ::testing::Test {
+class ConsoleFileTest : public CaptureTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(EnsurePrivatePulseServer()) << "pulseaudio could not be started"; }
     QTemporaryDir dir;
     TGlobalVars vars;
-    sw::ScriptedMessageService messages;
-    sw::ScopedMessageService scopedMessages{messages};
 };
 
 long PeakRssKb() {
